The cubic, quartic and quintic easing curves are the same three formulas written out three times, once per exponent. The quartic out and in-out forms also carry a flipped sign that has to be kept right by hand. A correction to the shape of one family must be repeated in the others, and a slip is hard to spot among the long products.

Please have these nine curves share one definition of each shape. The existing functions keep their names and signatures, and they must return the same values as today, because scroll animations depend on them.

The cubic, quartic and quintic groups each hold an in, an out and an in-out function. Within a group the three shapes differ, but across the groups the same shape returns with one more factor of `t` or `u`. The in form multiplies the distance `e - s` by the power and adds `s`. The out form shifts `t` by one, and the in-out form doubles `t` into `u` and switches formulas at `u < 1`. Nine bodies therefore express three ideas.

The only structural difference is the sign in the quartic group. After `t -= 1` the value is negative for `t` below 1. A third or fifth power keeps that sign, while a fourth power loses it. `EaseOutQuart` therefore uses `-(e - s)` with `- 1`, where the cubic and quintic use `(e - s)` with `+ 1`, and `EaseInOutQuart` does the same with `- 2` in its second half. A comment explains this in `EaseOutQuart`, but the in-out form repeats the trick without one.

I want the exponent to be a template parameter, so that each shape is written once as `EaseInPower`, `EaseOutPower` or `EaseInOutPower`. The nine named functions stay as thin wrappers, because the header declares them and `Of` hands them out through the `Function` pointer type. An exponent passed as a run-time argument would also work, but it is fixed for every curve, and a template parameter says so. The helpers belong in the anonymous namespace beside `Clamp01` and `Pow`, since no other file needs them.

The main risk is rounding. `(e - s) * t * t * t` multiplies from left to right, and each step rounds to single precision. Computing the cube first and scaling afterwards could change the last bit. `TimesPower` therefore starts from the scale and multiplies it by `x` in a loop, which keeps the present order. The in-out form passes `c * 0.5f` as that starting value, again matching the current expression. Building this on the existing `Pow` would be shorter, but `std::pow` is not guaranteed to round like repeated multiplication.

For the out halves the power stands alone inside the parentheses, so the starting value is 1 for odd exponents. Multiplying by 1 is exact, so nothing changes there. For even exponents `OutPower` starts from -1, which turns the sign of the power without any rounding. The sum `-x + 1` is the exact negation of `x - 1` after rounding to nearest, so moving the minus sign from the distance into the power gives the same product. That lets the quartic use the same `+ 1` and `+ 2` as its neighbours.

As a check on the quartic, take `EaseOutQuart(0, 16, 0.5f)`. Today `t` becomes -0.5, its fourth power is 0.0625, and -16 times -0.9375 gives 15. In the shared form `OutPower<4>(-0.5f)` is -0.0625, adding 1 gives 0.9375, and 16 times that is again 15. For `EaseInOutQuart(0, 16, 0.75f)`, `u` is 1.5 and then -0.5. The present code computes -8 times -1.9375, the new code computes 8 times 1.9375, and both return 15.5.

The boundaries need the same care. The in-out test stays `u < 1`, so `t = 0.5` still goes to the second half. There `u - 2` is -1, `OutPower` yields -1 for each of the three exponents, and the result is half the distance plus `s`. These curves do not clamp `t`, and the shared forms do not either, so values outside 0 to 1 still run past the ends by the same formula. The sign rule depends only on the exponent, not on the sign of `x`, so it also holds when `t` exceeds 1.

I find one difference, and it concerns only the sign of a zero. With `s` equal to -0.0 and a positive distance, `EaseOutQuart` at `t = 0` returns -0.0 today and will return +0.0. The two compare equal, and a scroll position has no use for the distinction, so I accept it rather than add a special case for the quartic.

The quadratic functions look like an obvious fourth member, but I leave them written out. `EaseOutQuad` uses `t * (t - 2)` instead of a power of `t - 1`. The two are algebraically equal, yet they can round differently, so moving it over could shift results slightly. Sharing just `EaseInQuad` would split that group for little gain. A short comment above it should record the reason, so that nobody folds it in later as a tidy-up.

A test should pin the nine functions against the written-out products over a range of `t`, including 0, 0.5, 1 and values slightly outside the range, with rising and falling distances. It should compare for equality rather than within a tolerance, since the multiplication order is what the helper is meant to preserve. The quartic examples above are worth keeping as named cases, because a wrong sign for even exponents would show up there at once.

@@ -26,6 +26,29 @@
 
 float Clamp01(float t) { return t < 0 ? 0.0f : (t > 1 ? 1.0f : t); }
 float Pow(float x, float y) { return std::pow(x, y); }
+
+// a * x^N, multiplied from left to right, because the order of the steps decides how floats round.
+template <int N>
+float TimesPower(float a, float x) {
+  for (int i = 0; i < N; ++i) a *= x;
+  return a;
+}
+// x^N with the sign turned for even N. The out curves use x from -1 to 0, where an even power loses
+// the sign that an odd one keeps; this way both climb from -1 to 0.
+template <int N>
+float OutPower(float x) { return TimesPower<N>(N % 2 == 0 ? -1.0f : 1.0f, x); }
+
+// The shapes of the cubic, quartic and quintic curves, which differ only in the exponent N.
+template <int N>
+float EaseInPower(float s, float e, float t) { return TimesPower<N>(e - s, t) + s; }
+template <int N>
+float EaseOutPower(float s, float e, float t) { return (e - s) * (OutPower<N>(t - 1) + 1) + s; }
+template <int N>
+float EaseInOutPower(float s, float e, float t) {
+  float c = e - s, u = 2 * t;
+  if (u < 1) return TimesPower<N>(c * 0.5f, u) + s;
+  return c * 0.5f * (OutPower<N>(u - 2) + 2) + s;
+}
 }  // namespace
 
 float Linear(float s, float e, float t) { return s + (e - s) * Clamp01(t); }
@@ -38,6 +61,8 @@
   return s + (e - s) * v;
 }
 
+// The quadratic curves stay written out: t * (t - 2) in the out form can round differently from
+// EaseOutPower<2>.
 float EaseInQuad(float s, float e, float t) { return (e - s) * t * t + s; }
 float EaseOutQuad(float s, float e, float t) { return -(e - s) * t * (t - 2) + s; }
 float EaseInOutQuad(float s, float e, float t) {
@@ -49,43 +74,17 @@
   return -c * 0.5f * (u * (u - 2) - 1) + s;
 }
 
-float EaseInCubic(float s, float e, float t) { return (e - s) * t * t * t + s; }
-float EaseOutCubic(float s, float e, float t) {
-  t -= 1;
-  return (e - s) * (t * t * t + 1) + s;
-}
-float EaseInOutCubic(float s, float e, float t) {
-  float c = e - s, u = 2 * t;
-  if (u < 1) return c * 0.5f * u * u * u + s;
-  u -= 2;
-  return c * 0.5f * (u * u * u + 2) + s;
-}
+float EaseInCubic(float s, float e, float t) { return EaseInPower<3>(s, e, t); }
+float EaseOutCubic(float s, float e, float t) { return EaseOutPower<3>(s, e, t); }
+float EaseInOutCubic(float s, float e, float t) { return EaseInOutPower<3>(s, e, t); }
 
-float EaseInQuart(float s, float e, float t) { return (e - s) * t * t * t * t + s; }
-float EaseOutQuart(float s, float e, float t) {
-  t -= 1;
-  // t - 1 is negative here, but an even power loses the sign, so this form is negated where the
-  // cubic and quintic ones are not.
-  return -(e - s) * (t * t * t * t - 1) + s;
-}
-float EaseInOutQuart(float s, float e, float t) {
-  float c = e - s, u = 2 * t;
-  if (u < 1) return c * 0.5f * u * u * u * u + s;
-  u -= 2;
-  return -c * 0.5f * (u * u * u * u - 2) + s;
-}
+float EaseInQuart(float s, float e, float t) { return EaseInPower<4>(s, e, t); }
+float EaseOutQuart(float s, float e, float t) { return EaseOutPower<4>(s, e, t); }
+float EaseInOutQuart(float s, float e, float t) { return EaseInOutPower<4>(s, e, t); }
 
-float EaseInQuint(float s, float e, float t) { return (e - s) * t * t * t * t * t + s; }
-float EaseOutQuint(float s, float e, float t) {
-  t -= 1;
-  return (e - s) * (t * t * t * t * t + 1) + s;
-}
-float EaseInOutQuint(float s, float e, float t) {
-  float c = e - s, u = 2 * t;
-  if (u < 1) return c * 0.5f * u * u * u * u * u + s;
-  u -= 2;
-  return c * 0.5f * (u * u * u * u * u + 2) + s;
-}
+float EaseInQuint(float s, float e, float t) { return EaseInPower<5>(s, e, t); }
+float EaseOutQuint(float s, float e, float t) { return EaseOutPower<5>(s, e, t); }
+float EaseInOutQuint(float s, float e, float t) { return EaseInOutPower<5>(s, e, t); }
 
 float EaseInSine(float s, float e, float t) {
   float c = e - s;
